The head builders quietly alter values that their bit fields cannot hold. A version of 5 in an ACK head goes out as 1, a unit position of 4 goes out as 0, and the builder for FIN and HEART packets accepts any type. The caller gets no sign of this, and the fault only shows up at the peer.

Please add an opt-in build setting, `VRUDP_STRICT_HEADS`, that stops the process with a message on stderr naming the packet type, field and value before such a head is written. Builds that do not set it must produce the same bytes as today.

`BuildCommonHead` packs two values into byte 5: the type in the low six bits and `byTopBits` above it. The type is masked with `0x3F`, and `byTopBits << 6` is cast back to `uint8_t`, so any bit above the second one falls off. Both operations keep one field from damaging the other, which is right for the wire. However, the function returns `void`, so the caller never learns that the value it passed is not the value that went out.

The top bits carry the version in control heads and the unit position in data heads, so the effect depends on the packet. An ACK has type 4. With `byTopBits` equal to 5, the shift gives 0x140, the type makes it 0x144, and the cast leaves 0x44. The peer reads type 4 with version 1. The head is well formed and describes a version that nobody asked for, so the symptom appears on the other machine, far from the cause.

`BuildPlain` has a related gap. It is meant for FIN, FIN-RET, HEART and HEART-RET, but it forwards whatever `byType` it receives. If it is given 0x45, the mask turns that into 5, which is `PKT_FIN`, and a connection could be closed by a typo. If it is given `PKT_ACK`, it returns a 12-byte head although `kAckLen` is 20, so the packet lacks the two acknowledgement words. The second case is not a truncation that a range check on six bits would catch, so this builder needs a check of its own.

I want these mistakes to be loud during development without touching production behaviour. Returning an error is not an option for `BuildCommonHead`, because its signature is fixed by the header, and the other builders return a length that callers use directly. Clamping would only replace one wrong head with another. A plain `assert` would be active in every debug build, including existing tests that may pass an oversized type on purpose to pin the masking, and it would vanish under `NDEBUG`, where I may also want the check. A separate macro, `VRUDP_STRICT_HEADS`, avoids both problems.

The macro only sets a constant, `kStrictHeads`, and the check functions are compiled either way. That way the checks cannot rot in builds that leave them off, and the builders do not need an `#ifdef` around each call. When the constant is false, `CheckFits` and `CheckPlainType` do nothing, so the existing writes receive exactly the arguments they receive today. The setting affects only code internal to this source file, so it does not have to be defined consistently across the whole program.

The type and top-bit checks belong in `BuildCommonHead`, because the control builders and `BuildDataHead` all write their first 12 bytes through it. One pair of checks therefore covers the version in control heads and the unit position in data heads. The cost is that this function does not know which builder called it, so the message includes the packet type. For the ACK example, a strict build prints that type 4 has a bad `byTopBits` of 5 and then aborts. The checks come before the `memcpy`, so the output buffer is still untouched at that point.

The version of a data head does not go through those top bits, since `BuildDataHead` passes `h.byUnitPos` there. It needs a separate check at the start of the function, before the head length is chosen from it. I use the same limit of 3 as for control heads. A data head has room for a somewhat larger number, but both ends have to name the same version in control packets too, and those hold only two bits. The local version is 2, so current callers should stay within the limit.

For the type in `BuildPlain`, I prefer a `switch` over the four named enumerators to a range test from `PKT_FIN` to `PKT_HEART_RET`. The range would work with the present numbering, but the `switch` states the contract and would not silently admit a type placed between them. `HRUdp.cpp` passes its own `byType` variable into this function, so a wrong value there would stop at the call and not at the peer.

I limit the checks to heads that this process builds. Received bytes come from a peer, and a malformed packet is ordinary network input, so it should never be able to abort a strict build. For the same reason I do not judge sessions, sequence numbers or recognise codes: every value of those fits its field, and whether it is sensible is a matter for the connection.

A default-build test should pin that `BuildCommonHead` with type 4 and top bits 5 still writes 0x44 in byte 5. A strict build needs death tests for top bits of 4, a type of 0x40, a data version of 4 and `BuildPlain` with `PKT_ACK`. It should also confirm that the boundary values 3 and 0x3F pass through `BuildCommonHead`, along with the four plain types through `BuildPlain`.

@@ -3,9 +3,16 @@
  * bytes, the head length, the type in the low six bits of byte 5 with two top bits above it, a
  * 16-bit session and a 32-bit word, both big-endian. Data heads grow with the version: 16 bytes
  * for 0, 20 for 1, 28 otherwise.
+ *
+ * Build option: define VRUDP_STRICT_HEADS to have the builders check the values they are given. A
+ * type, version or unit position that its field cannot carry, or a type that BuildPlain is not
+ * meant for, is then reported on stderr and the process aborts. Without the option such values are
+ * cut down to the width of the field.
  */
 #include "transport/vrudp/VRUDPWire.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Vorezi {
@@ -13,6 +20,44 @@
 
 namespace {
 const uint8_t kMagic[4] = {'R', 'U', 'D', 'P'};
+
+#ifdef VRUDP_STRICT_HEADS
+constexpr bool kStrictHeads = true;
+#else
+constexpr bool kStrictHeads = false;
+#endif
+
+// The largest values that the two parts of byte 5 can carry.
+constexpr unsigned kMaxType = 0x3F;
+constexpr unsigned kMaxTopBits = 0x03;
+
+// Only heads built on this side end up here; bytes received from a peer never stop the process.
+[[noreturn]] void FailField(uint8_t byType, const char *pszField, unsigned uValue) {
+    std::fprintf(stderr, "vrudp: cannot build head of type %u: bad %s %u\n", unsigned(byType), pszField, uValue);
+    std::abort();
+}
+
+// Does nothing unless VRUDP_STRICT_HEADS is defined.
+void CheckFits(uint8_t byType, const char *pszField, unsigned uValue, unsigned uMax) {
+    if (kStrictHeads && uValue > uMax)
+        FailField(byType, pszField, uValue);
+}
+
+// The types that consist of the common head alone and go through BuildPlain. Does nothing unless
+// VRUDP_STRICT_HEADS is defined.
+void CheckPlainType(uint8_t byType) {
+    if (!kStrictHeads)
+        return;
+    switch (byType) {
+    case PKT_FIN:
+    case PKT_FIN_RET:
+    case PKT_HEART:
+    case PKT_HEART_RET:
+        return;
+    default:
+        FailField(byType, "byType", byType);
+    }
+}
 }
 
 int DataHeadLen(uint8_t byVersion) {
@@ -43,6 +88,9 @@
 
 void BuildCommonHead(uint8_t *pOut, uint8_t byHeadLen, uint8_t byType, uint8_t byTopBits, uint16_t wSession,
                      uint32_t dwWord) {
+    // The top bits are the version of a control head or the unit position of a data head.
+    CheckFits(byType, "byType", byType, kMaxType);
+    CheckFits(byType, "byTopBits", byTopBits, kMaxTopBits);
     std::memcpy(pOut, kMagic, 4);
     pOut[4] = byHeadLen;
     // The type is masked to six bits so it cannot spill into the top bits.
@@ -52,6 +100,8 @@
 }
 
 int BuildDataHead(uint8_t *pOut, const DataHead &h) {
+    // Control heads carry the version in their top bits, so a data head may not go beyond that.
+    CheckFits(PKT_DATA, "byVersion", h.byVersion, kMaxTopBits);
     int iLen = DataHeadLen(h.byVersion);
     BuildCommonHead(pOut, uint8_t(iLen), PKT_DATA, h.byUnitPos, h.wRemoteSession, h.dwSeq);
     PutBE32(pOut + 12, h.dwAck);
@@ -86,6 +136,7 @@
 }
 
 int BuildPlain(uint8_t *pOut, uint8_t byType, uint8_t byVersion, uint16_t wRemoteSession, uint32_t dwCode) {
+    CheckPlainType(byType);
     BuildCommonHead(pOut, kCommonHeadLen, byType, byVersion, wRemoteSession, dwCode);
     return kCommonHeadLen;
 }
